The dispatcher tests barely check the way in for by-reference arguments. The call that passes two of them gets both overwritten, and the one that passes a single integer shows only that its sign arrives. A dispatcher that lost a caller's short, or handed two values to the wrong parameters, would still pass.

Please cover by-reference arguments as real inputs: values that the member reads, the ends of both integer ranges, values just beyond them, a by-value argument between two by-reference ones, a member without a result, and left-out arguments starting at zero on repeated calls.

The dispatcher's contract for a short& or int& parameter has two halves. The caller may pass a value in, and the value the member leaves there comes back after the result. The way back is checked well enough already. The way in is where the present tests are weak, and that is the part another program relies on when it passes a running value through a call.

The call to id 3 shows the weakness. It passes 12345, 9 and 9 and expects 12 and 345 back. As the comment says, the two nines are overwritten, so the expected values depend only on 12345. If the dispatcher ignored both nines and started the parameters at 0, the answer would still be 12 and 345, and the test would pass.

Keep, behind id 7, does a little better, because it returns value < 0. Passing -5 and getting true back proves that a negative number reached the member. It proves only the sign, though, and only for one int&. Nothing here shows that a short& receives its value, or that two by-reference values land in their own parameters.

What I need is a member whose output depends on everything it is given. Advance takes a by-value step count, a short& holding thousands and an int& holding the rest. It adds them into one total and splits the total again. Because the thousands are multiplied by 1000 before the sum, exchanging the two inputs changes the outcome, which a plain sum would not reveal.

With 700, 12 and 345, the total is 13045, so the answer hands back 13 and 45. If the short were dropped and started at 0, the total would be 1045 and the values would be 1 and 45. If the two by-reference values were exchanged, the total would be 345712 and the values 345 and 712. Both faults therefore miss the expected pair, whereas the existing call with 9 and 9 notices neither.

I considered making the member behind id 3 read its arguments instead. That would alter what its existing checks mean, since they rely on it overwriting whatever comes in. Teaching Keep to write would likewise spoil its purpose of handing the caller's value back untouched. Separate members leave the present expectations as they are and keep each one's role easy to state.

Advance returns void on purpose. The answer structure keeps the result apart from the by-reference values, and the result is documented as invalid for a member without one. A void member that still hands values back pins both facts together: the result has to be invalid while outValues holds two items. It would catch code that only collects by-reference values when there is a return value to store.

Position deserves its own check. Exchange has an int&, then a bool by value, then another int&. With 3, false and 8 it returns -5 and hands back 3 and 8. With true it returns 5 and hands back 8 and 3. The returned difference shows what the member held at the end, while outValues shows that the bool is skipped and the other two stay in parameter order.

For Exchange I pass the complete argument list. The short form, where by-reference arguments are left out, belongs with Advance. There, 2500 alone must produce 2 and 500, because both parameters start at 0. I repeat that call after one given 0, 30 and 999. If storage from the earlier call leaked into the next, the total would be 33499 and the values 33 and 499, so the repeat has a definite fault to catch.

Conversion matters on the way in too. By-reference values are arguments like the others, so a whole double should suit the short& and a text with spaces around a number should suit the int&. I pass 12.0 and " 345 " in place of 12 and 345 and expect the same 13 and 45. The returned first item is compared as a qint16 variant, which is how the existing expectation for 12 is written as well.

The ends of the ranges need care with arithmetic. Advance can take -32768 and 32767 as thousands, since multiplying either by 1000 fits easily in an int, and a step of 0 gives the same number back. It must not be given the largest int as the rest, because its total would no longer split into a valid short. For the int& ends I therefore use Keep, which does no arithmetic and returns the sign as well.

The refusal table gets the other side of those limits: 32768 and -32769 for the short&, and one past each end of the 32-bit range for the int&. I also include a fraction, a list where a number belongs, a bad by-value argument beside good by-reference ones, and a text for the bool in Exchange. On the count side, there is a call with no arguments and one with more than the member takes. Those cases expect kType or kCount as appropriate.

These go into the existing table because its loop already asks for the status and a non-empty error, and the test as a whole is there to show that a refusal makes no call. The new members increment calls as the others do, so a wrongly accepted case shows up there too. A second refusal test would only repeat that machinery.

The rest is small. The dispatch table is a std::array with an explicit size, so it grows from 10 to 12 for ids 11 and 12, and the existing ids stay as they are. The numeric limits and std::swap call for limits and utility among the includes. The expectations rest on the dispatcher's documented contract, so I expect them to hold without any change to the dispatcher itself, though the suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <utility>
 
 namespace vorrel::test {
 
@@ -45,6 +47,19 @@
     ++calls;
     return value < 0;
   }
+  // Reads its by-reference arguments before it writes them; has no result.
+  Q_INVOKABLE void Advance(int steps, short& thousands, int& rest) {
+    ++calls;
+    const int total = thousands * 1000 + rest + steps;
+    thousands = static_cast<short>(total / 1000);
+    rest = total % 1000;
+  }
+  // A by-value argument between two by-reference ones.
+  Q_INVOKABLE int Exchange(int& first, bool swap, int& second) {
+    ++calls;
+    if (swap) std::swap(first, second);
+    return first - second;
+  }
   Q_INVOKABLE QObject* Self(bool give) {
     ++calls;
     return give ? this : nullptr;
@@ -56,7 +71,7 @@
 
 namespace {
 
-constexpr std::array<DispatchEntry, 10> kTable{{
+constexpr std::array<DispatchEntry, 12> kTable{{
     {1, "Add"},
     {2, "Echo"},
     {3, "Split"},
@@ -67,6 +82,8 @@
     {8, "Self"},
     {9, "TakeObject"},
     {10, "Weigh"},
+    {11, "Advance"},
+    {12, "Exchange"},
 }};
 
 class AutomationDispatcherTest : public ::testing::Test {
@@ -131,6 +148,16 @@
       {10, {QStringLiteral("x"), QVariantList(), QVariantList()}, kType},  // a text not a number
       {3, {1, 2}, kCount},                                     // by-reference arguments given in part
       {3, {1, QStringLiteral("x"), 2}, kType},                 // a by-reference value that does not convert
+      {3, {1, 2, 3, 4}, kCount},                               // more than the by-reference arguments take
+      {11, {}, kCount},                                        // the by-value argument missing too
+      {11, {1, 32768, 0}, kType},                              // by reference, beyond a short
+      {11, {1, -32769, 0}, kType},                             // and below one
+      {11, {1, 0, qint64{1} << 31}, kType},                    // by reference, beyond a long
+      {11, {1, 0, -(qint64{1} << 31) - 1}, kType},             // and below one
+      {11, {1, 2.5, 0}, kType},                                // by reference, not whole
+      {11, {1, 0, QVariantList{1}}, kType},                    // by reference, a list
+      {11, {QStringLiteral("x"), 1, 2}, kType},                // only the by-value argument is bad
+      {12, {1, QStringLiteral("1"), 2}, kType},                // the same, between by-reference ones
       {6, {}, kNone},                                          // no such member
       {99, {}, kNone},                                         // no such id
       {QStringLiteral("Touchy"), {}, kNone},                   // no such name
@@ -164,6 +191,13 @@
   EXPECT_EQ(answer.outValues, QVariantList{1234});
   answer = dispatcher.Invoke(7, {-5});
   EXPECT_EQ(answer.result, QVariant(true));
+  // Both ends of the range fit.
+  for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    answer = dispatcher.Invoke(7, {end});
+    ASSERT_TRUE(answer.called) << end;
+    EXPECT_EQ(answer.result, QVariant(end < 0));
+    EXPECT_EQ(answer.outValues, QVariantList{end});
+  }
   // Left out: it starts at zero.
   answer = dispatcher.Invoke(7, {});
   EXPECT_EQ(answer.outValues, QVariantList{0});
@@ -172,6 +206,52 @@
   EXPECT_EQ(answer.outValues, (QVariantList{QVariant::fromValue(qint16{12}), 345}));
 }
 
+TEST_F(AutomationDispatcherTest, MembersReadTheByReferenceArgumentsGiven) {
+  // 12345 and 700 more: each value arrives in its own parameter.
+  const QVariantList expected{QVariant::fromValue(qint16{13}), 45};
+  DispatchAnswer answer = dispatcher.Invoke(11, {700, 12, 345});
+  ASSERT_TRUE(answer.called);
+  EXPECT_EQ(answer.outValues, expected);
+  // No result, and the values come back all the same.
+  EXPECT_FALSE(answer.result.isValid());
+  answer = dispatcher.Invoke(QStringLiteral("Advance"), {700, 12, 345});
+  ASSERT_TRUE(answer.called);
+  EXPECT_EQ(answer.outValues, expected);
+  // Converted like the by-value arguments.
+  answer = dispatcher.Invoke(11, {700, 12.0, QStringLiteral(" 345 ")});
+  ASSERT_TRUE(answer.called);
+  EXPECT_EQ(answer.outValues, expected);
+  EXPECT_EQ(recorder.calls, 3);
+}
+
+TEST_F(AutomationDispatcherTest, ByReferenceShortsTakeTheirWholeRange) {
+  for (const int end : {-32768, 32767}) {
+    const DispatchAnswer answer = dispatcher.Invoke(11, {0, end, 0});
+    ASSERT_TRUE(answer.called) << end;
+    EXPECT_EQ(answer.outValues, (QVariantList{QVariant::fromValue(static_cast<qint16>(end)), 0}));
+  }
+}
+
+TEST_F(AutomationDispatcherTest, LeftOutByReferenceArgumentsStartAtZeroOnEachCall) {
+  const QVariantList expected{QVariant::fromValue(qint16{2}), 500};
+  EXPECT_EQ(dispatcher.Invoke(11, {2500}).outValues, expected);
+  // Nothing carries over from a call that was given values.
+  EXPECT_TRUE(dispatcher.Invoke(11, {0, 30, 999}).called);
+  EXPECT_EQ(dispatcher.Invoke(11, {2500}).outValues, expected);
+  EXPECT_EQ(recorder.calls, 3);
+}
+
+TEST_F(AutomationDispatcherTest, ByReferenceArgumentsKeepTheirPlacesAroundAByValueOne) {
+  DispatchAnswer answer = dispatcher.Invoke(12, {3, false, 8});
+  ASSERT_TRUE(answer.called);
+  EXPECT_EQ(answer.result, QVariant(-5));
+  EXPECT_EQ(answer.outValues, (QVariantList{3, 8}));
+  answer = dispatcher.Invoke(QStringLiteral("Exchange"), {3, true, 8});
+  ASSERT_TRUE(answer.called);
+  EXPECT_EQ(answer.result, QVariant(5));
+  EXPECT_EQ(answer.outValues, (QVariantList{8, 3}));
+}
+
 TEST_F(AutomationDispatcherTest, HandsOutAnObjectOrNone) {
   DispatchAnswer answer = dispatcher.Invoke(QStringLiteral("Self"), {true});
   ASSERT_TRUE(answer.called);
